The importer failure tests promise that a failed import leaves the passed-in scene as it was, but they hand in a scene holding one node and mostly check only the node count. Damage to its meshes, skins or source goes unseen, and the missing-importer test looks at neither the scene nor the outcome. Make each expected failure check the outcome, the message and the scene's nodes, meshes, skins and source. Also check that one import helper can read a good file again after a missing importer and after a cancelled import, and that a killed spare is really replaced.

The purpose of these tests is stated in the opening comment: whatever goes wrong with the importer, the user gets a fixed message and the scene stays as it was. The second half of that promise is the one that protects the user's work. It is also the half that the present checks cover worst.

The scene comes from oneNode, which resizes nodes to one and names that node "kept". Its meshes and skins are empty and its source is a null pointer. If a failing read cleared those two lists or reset the source, the scene would look exactly as it did before, so no check could notice, however careful it was. The input has to change as well as the checks.

The checks themselves are uneven. The test that loops over "crash", "cut" and "garbage" compares the outcome, the message, the node count and the name. The hang test compares the node count in both halves but never the name, and its time limit half does not look at the outcome. The memory limit test also stops at the node count. The missing importer test compares only the message, although the opening comment says that each test checks the scene afterwards.

A concrete case shows the gap. Suppose a timed-out read leaves the single node in place but appends one half-read mesh. Under the present lines, scene.nodes.size() is 1, the message is right, and the hang test passes. With a scene that starts with one mesh, the same fault gives a mesh count of 2 against an expected 1, and the test fails at that comparison. A read that cleared the meshes would give 0 against 1 and fail in the same place.

So I want a scene with something in its nodes, meshes, skins and source. Two nodes are enough, "kept" showing the mesh and "joint" acting as the influence, with a one-point mesh and a skin that gives that point a weight of 1.0. The source is a plain SceneSource object. SceneSource has only a virtual destructor and nothing pure virtual, so it can be created directly. The scene is never written or converted here; it only has to be recognisable.

The source deserves its own comparison because a writer uses it to keep what the host does not model. Losing it would leave nodes and meshes looking healthy while a later save dropped materials or animations. Comparing the shared pointers is the right test, since a copy of a SceneDescription shares its source with the description it was copied from. For that reason the reference scene is built once and kept as a function-local static, and every import that must fail starts from a copy of it. If each call built a new scene, each would have its own source object, and the comparison would fail for no good reason.

There is already a builder of a skinned quad among the shared file test helpers, and I considered using it. It describes weights that sum to odd totals for the benefit of other tests, and a reader of this file would have to look up what it contains. A small local scene keeps the expectation next to the checks, and the name "kept" still says what it is for.

For the checks I prefer one function that takes the result, the expected outcome, the expected message and the scene. Repeating a dozen comparisons in each test would invite the same drift that produced the present gaps. The expected message stays spelled out in each test, because the exact sentence is part of what the test pins down. Building it with the host's own readFailure would only compare the host with itself.

The three list sizes are checked with ASSERT_EQ, so that no element is read from a list that has become shorter. An ASSERT inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because no caller indexes into the scene afterwards. Weights are compared through operator== inside EXPECT_TRUE, which does not depend on how the test library would print that class.

The expected outcomes follow from the contract of the import. A time limit and a missing program both end in a "Cannot read" sentence, which belongs to kFailed, while an answer of false from the reporter ends in kCancelled. Stating the outcome for the time limit matters, because the same test goes on to cancel a hung importer, and the host must not confuse the two. ImportHelper also promises that the scene changes only on a complete, consistent reply, so the wider comparison asks for nothing new from the program.

The other thing a failure leaves behind is the helper. The host keeps one ImportHelper for as long as its scene document lives, so a helper that could not recover would break every later import in the session. The test with the "crash" importer already follows a failure with a good import. Two other situations differ from it: with a missing program there is nothing that could be started as the next spare, and with a cancelled import the host itself stops an importer that is still running.

I therefore want one test that takes a single helper through both. It first imports a good file, then meets the nonexistent program, then reads the good file again, then cancels a hung import, and then reads the good file once more. Each good read must match the first in nodes and meshes, and must leave a positive spare id, because each import starts the next importer. The failing settings must end before the good read, so each failure sits in its own block. I leave the spare id unchecked straight after the failures, since for a missing program it is probably -1.

The test that kills the spare has a related weakness. It says that a different id shows the replacement of the dead spare, but spareProcess returns -1 when there is none. If the killed spare had id 4711 and the helper then kept no spare at all, the present EXPECT_NE would compare -1 with 4711 and pass. Requiring a value above 0 as well makes that case fail, and the existing comparison still rules out the stale id.

What remains is to keep the comments honest. The opening comment describes the one-node scene and has to describe the fuller one, and it should mention the helper that reads on. The new code needs the memory header for make_shared, and I include the string header directly as well. The host needs no change: these checks only hold it to what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests that an importer program which crashes, hangs, answers badly, is missing or runs out of
- * memory gives a fixed failure message and leaves the scene passed in as it was. Each test passes
- * in the one-node scene from oneNode and checks afterwards that it still holds that node alone.
+ * memory gives a fixed failure message and leaves the scene passed in as it was. Each import that
+ * must fail is given a copy of keptScene, and expectNotRead checks afterwards how it ended, what
+ * it said and that the nodes, meshes, skins and source of the copy are still those of keptScene.
  * FailingImporter and ScopedEnvironment change the importer program and its limits through
  * environment variables only for their own scope, so where each one ends decides which part of a
  * test they cover. The ImporterSpare tests look at the spare process id that ImportHelper reports
  * after an import: whether a spare is used after the settings change or after it was killed, and
- * whether it is reaped together with its helper.
+ * whether it is reaped together with its helper. One of them checks that a helper reads a good
+ * file again after a missing importer and after a cancelled import.
  */
 #include "importerFailures.h"
 
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +41,55 @@
     bool update(double, const std::string&) override { return false; }
 };
 
-// A read that wrongly cleared or filled the scene would leave a node count other than 1 or a name
-// other than "kept".
-SceneDescription oneNode() {
-    SceneDescription scene;
-    scene.nodes.resize(1);
-    scene.nodes[0].name = "kept";
-    return scene;
+// The scene whose copies are given to imports that must fail. Its nodes, meshes, skins and source
+// all hold something, so a read that wrongly cleared or filled one of them is noticed. It is built
+// once, because the copies must share its source.
+const SceneDescription& keptScene() {
+    static const SceneDescription kept = [] {
+        SceneDescription scene;
+        scene.nodes.resize(2);
+        scene.nodes[0].name = "kept";
+        scene.nodes[0].mesh = 0;
+        scene.nodes[1].name = "joint";
+        scene.nodes[1].isJoint = true;
+        scene.meshes.resize(1);
+        scene.meshes[0].name = "point";
+        scene.meshes[0].points.resize(1);
+        scene.skins.resize(1);
+        scene.skins[0].meshNode = 0;
+        scene.skins[0].joints.push_back(1);
+        scene.skins[0].inverseBindMatrices.push_back(identityMatrix());
+        scene.skins[0].weights.startVertex();
+        scene.skins[0].weights.add(0, 1.0);
+        scene.source = std::make_shared<SceneSource>();
+        return scene;
+    }();
+    return kept;
+}
+
+// Checks an import that must not succeed: its outcome, its message, and that `scene`, a copy of
+// keptScene before the import, is still the same.
+void expectNotRead(const FileResult& result, FileResult::Outcome outcome,
+                   const std::string& message, const SceneDescription& scene) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message, message);
+    const SceneDescription& kept = keptScene();
+    // ASSERT rather than EXPECT, so that no element below is read from a list that lost it.
+    ASSERT_EQ(scene.nodes.size(), kept.nodes.size());
+    ASSERT_EQ(scene.meshes.size(), kept.meshes.size());
+    ASSERT_EQ(scene.skins.size(), kept.skins.size());
+    for (std::size_t i = 0; i < kept.nodes.size(); ++i) {
+        EXPECT_EQ(scene.nodes[i].name, kept.nodes[i].name);
+        EXPECT_EQ(scene.nodes[i].mesh, kept.nodes[i].mesh);
+        EXPECT_EQ(scene.nodes[i].isJoint, kept.nodes[i].isJoint);
+    }
+    EXPECT_EQ(scene.meshes[0].name, kept.meshes[0].name);
+    EXPECT_EQ(scene.meshes[0].points, kept.meshes[0].points);
+    EXPECT_EQ(scene.skins[0].meshNode, kept.skins[0].meshNode);
+    EXPECT_EQ(scene.skins[0].joints, kept.skins[0].joints);
+    EXPECT_EQ(scene.skins[0].inverseBindMatrices, kept.skins[0].inverseBindMatrices);
+    EXPECT_TRUE(scene.skins[0].weights == kept.skins[0].weights);
+    EXPECT_TRUE(scene.source == kept.source);
 }
 
 } // namespace
@@ -57,14 +103,10 @@
         // Lives for one iteration only, so its environment settings are restored before the next
         // mode is set.
         const filetest::FailingImporter importer(how);
-        SceneDescription scene = oneNode();
+        SceneDescription scene = keptScene();
         const FileResult result = readSceneFile(model, scene);
-        EXPECT_EQ(result.outcome, FileResult::Outcome::kFailed);
-        EXPECT_EQ(result.message,
-                  "Cannot read \"" + model + "\": the importer stopped unexpectedly.");
-        // ASSERT rather than EXPECT, so that nodes[0] below is never read from an empty vector.
-        ASSERT_EQ(scene.nodes.size(), 1u);
-        EXPECT_EQ(scene.nodes[0].name, "kept");
+        expectNotRead(result, FileResult::Outcome::kFailed,
+                      "Cannot read \"" + model + "\": the importer stopped unexpectedly.", scene);
     }
 }
 
@@ -75,29 +117,32 @@
         // The inner block ends this short limit before the cancel half runs, so the second half is
         // stopped by the reporter's answer and not by the limit.
         const filetest::ScopedEnvironment limit("VOREL_IMPORT_TIME_LIMIT", "0.2");
-        SceneDescription scene = oneNode();
+        SCOPED_TRACE("time limit");
+        SceneDescription scene = keptScene();
         const FileResult result = readSceneFile(model, scene);
-        EXPECT_EQ(result.message, "Cannot read \"" + model + "\": the importer took too long.");
-        EXPECT_EQ(scene.nodes.size(), 1u);
-    }
+        expectNotRead(result, FileResult::Outcome::kFailed,
+                      "Cannot read \"" + model + "\": the importer took too long.", scene);
+    }
+    SCOPED_TRACE("cancel");
     CancellingReporter cancel;
-    SceneDescription scene = oneNode();
+    SceneDescription scene = keptScene();
     // importWithHelper is called directly because it takes the reporter; readSceneFile, as it is
     // called here, takes none.
     const FileResult result = importWithHelper(model, scene, cancel);
-    EXPECT_EQ(result.outcome, FileResult::Outcome::kCancelled);
-    EXPECT_EQ(result.message, "Reading \"" + model + "\" was cancelled.");
-    EXPECT_EQ(scene.nodes.size(), 1u);
+    expectNotRead(result, FileResult::Outcome::kCancelled,
+                  "Reading \"" + model + "\" was cancelled.", scene);
 }
 
 TEST(ImporterFailures, AMissingImporterIsNamed) {
     // The message must quote this path exactly as it was given.
     const filetest::ScopedEnvironment missing("VOREL_IMPORTER", "/nonexistent/vorel-import");
     const std::string model = filetest::importModelPath("X/Testwuson.X");
-    SceneDescription scene = oneNode();
-    EXPECT_EQ(readSceneFile(model, scene).message,
-              "Cannot read \"" + model +
-                  "\": the importer program \"/nonexistent/vorel-import\" cannot be started.");
+    SceneDescription scene = keptScene();
+    const FileResult result = readSceneFile(model, scene);
+    expectNotRead(result, FileResult::Outcome::kFailed,
+                  "Cannot read \"" + model +
+                      "\": the importer program \"/nonexistent/vorel-import\" cannot be started.",
+                  scene);
 }
 
 TEST(ImporterFailures, TheMemoryLimitStopsAnImportThatNeedsMore) {
@@ -109,12 +154,11 @@
     // 1 MB of address space is not enough to even start the importer.
     const filetest::ScopedEnvironment limit("VOREL_IMPORT_MEMORY_LIMIT", "1");
     const std::string model = filetest::importModelPath("X/Testwuson.X");
-    SceneDescription scene = oneNode();
+    SceneDescription scene = keptScene();
     const FileResult result = readSceneFile(model, scene);
-    EXPECT_EQ(result.outcome, FileResult::Outcome::kFailed);
     // Running out of the memory limit gives the same message as a crash.
-    EXPECT_EQ(result.message, "Cannot read \"" + model + "\": the importer stopped unexpectedly.");
-    EXPECT_EQ(scene.nodes.size(), 1u);
+    expectNotRead(result, FileResult::Outcome::kFailed,
+                  "Cannot read \"" + model + "\": the importer stopped unexpectedly.", scene);
 }
 
 // After the first import the helper holds a spare started with the normal importer; changing the
@@ -129,12 +173,12 @@
     ASSERT_GT(helper.spareProcess(), 0);
     {
         const filetest::FailingImporter importer("crash");
-        SceneDescription kept = oneNode();
+        SceneDescription kept = keptScene();
         // Had the spare started with the good importer been used, this import would have
         // succeeded; the crash message shows that the failing importer ran.
-        EXPECT_EQ(helper.import(model, kept).message,
-                  "Cannot read \"" + model + "\": the importer stopped unexpectedly.");
-        EXPECT_EQ(kept.nodes.size(), 1u);
+        const FileResult result = helper.import(model, kept);
+        expectNotRead(result, FileResult::Outcome::kFailed,
+                      "Cannot read \"" + model + "\": the importer stopped unexpectedly.", kept);
     }
     // The spare started under the failing importer is not used either, now that it is gone.
     SceneDescription again;
@@ -159,7 +203,9 @@
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(second.nodes.size(), first.nodes.size());
     EXPECT_EQ(second.skins.size(), first.skins.size());
-    // A different id shows that the dead spare was replaced and not reported as still present.
+    // A positive id other than the killed one shows that the dead spare was replaced; -1 would
+    // only show that it is no longer reported as present.
+    EXPECT_GT(helper.spareProcess(), 0);
     EXPECT_NE(helper.spareProcess(), spare);
 }
 
@@ -178,6 +224,45 @@
     // kill with signal 0 only checks that a process exists; ESRCH means no such id, so errno is
     // read straight after that call.
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The host keeps one helper for a long time, so a failure must not spoil it for the next file. A
+// missing program leaves nothing to start as a spare, and a cancelled import stops an importer
+// that is still running; after each the same helper must read a good file and hold a spare again.
+TEST(ImporterSpare, AHelperReadsOnAfterAMissingImporterAndAfterCancel) {
+    const std::string model = filetest::importModelPath("X/Testwuson.X");
+    ImportHelper helper;
+    SceneDescription first;
+    ASSERT_TRUE(helper.import(model, first).ok());
+    const auto expectReadsOn = [&] {
+        SceneDescription again;
+        const FileResult result = helper.import(model, again);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(again.nodes.size(), first.nodes.size());
+        EXPECT_EQ(again.meshes.size(), first.meshes.size());
+        EXPECT_GT(helper.spareProcess(), 0);
+    };
+    // Each block ends its settings before the good file is read.
+    {
+        const filetest::ScopedEnvironment missing("VOREL_IMPORTER", "/nonexistent/vorel-import");
+        SceneDescription scene = keptScene();
+        const FileResult result = helper.import(model, scene);
+        expectNotRead(
+            result, FileResult::Outcome::kFailed,
+            "Cannot read \"" + model +
+                "\": the importer program \"/nonexistent/vorel-import\" cannot be started.",
+            scene);
+    }
+    expectReadsOn();
+    {
+        const filetest::FailingImporter importer("hang");
+        CancellingReporter cancel;
+        SceneDescription scene = keptScene();
+        const FileResult result = helper.import(model, scene, cancel);
+        expectNotRead(result, FileResult::Outcome::kCancelled,
+                      "Reading \"" + model + "\" was cancelled.", scene);
+    }
+    expectReadsOn();
 }
 
 // Runs vorel-import directly, taken from the test executable's folder, with stdin and stdout on
